The two status line tests send every row of their tables on a connection of its own. They can therefore show that a reason phrase does not cross from one connection to another, but they do not show what happens when several replies leave over one open connection, which is where a leftover phrase is most likely. I want the tables to cover that too: a custom, refused or standard phrase followed by a different one, a 200 followed by a 404 or a 429, and a changing, empty or refused content type. The existing rows and checks must stay.

Both status line tests are table-driven. A loop advances `at`, the handler fills the reply from `cases[at]`, and the client compares what arrives with the expected text. Inside each loop the client is a local `TtestClient c(port)`, so each row opens a new connection and drops it when the iteration ends.

That makes the tests weaker than they look. `ThttpConn` holds its `ThttpReply` as a member, so each row starts with a reply object that no earlier row has touched. The first test says that its last row repeats the first so that a leftover phrase would fail it. On a new connection, that can only catch something shared between connections. A phrase left in the connection's own reply would go unnoticed.

The first table already shows the difference. The row with the phrase "Fine" expects `HTTP/1.1 200 Fine`, and a row with a null reason expects `HTTP/1.1 200 OK`. Suppose the server forgot to clear `reason` between two requests. Today both rows would still pass, because they never share a reply. If the null row follows "Fine" on the same connection, the same fault gives `HTTP/1.1 200 Fine`, and the comparison fails.

A leftover does not even need a custom phrase. The handler reads `reply().reason` at `SE_REPLIED`, and the test expects "OK" there although the row set nothing, so the server writes the standard phrase into the reply. If that text survived, a following 404 on the same connection would read `HTTP/1.1 404 OK`, and a 429 would read `HTTP/1.1 429 OK`. The new rows expect `HTTP/1.1 404 Not Found` and `HTTP/1.1 429 ` in those positions.

I want the choice of connection to be part of the row. A `kept` member that defaults to false means that a row goes out on the connection of the row before it. The existing rows need no change and keep a new connection each, while a new row states its dependency next to its expected text. The alternative is to run each whole table a second time over a single connection. That would also send requests after the 304, 403 and 429 rows, and whether the server keeps the connection open after those still has to be checked.

For that reason, every kept row follows an `HRM_REPLY` row. The other modes appear as kept rows too, but only as the last request on their connection, so the tests assume nothing about what the server does afterwards. An HTTP/1.1 request answered with `HRM_REPLY` leaves the connection open in this program.

Both loops need the same decision, so I put it in one small function, `clientForRow`. For an ordinary row it replaces the client with a new one and reports whether that one connected. For a kept row it leaves the client alone and waits until the server's `ThttpConn` is in `HCS_IDLE`. The wait matters because the client can hold a whole reply before the server has finished its own work on it. Without the wait, a kept row could sometimes exercise queued input instead of two plain requests in a row.

The function needs the server's side of the previous row, so both handlers now store the connection at `SE_REQUEST`. That pointer is dereferenced only for a kept row, while the client still holds the connection open. For an ordinary row it may refer to a connection that is already gone, but the function returns before looking at it. A table whose first row was marked as kept would get false from the function and stop at the assertion, not crash on a null client.

Recording `seenReason` needs more care once connections are shared and more rows run. At present it is cleared at the end of each iteration, but only null-reason `HRM_REPLY` rows wait for `SE_REPLIED`. The event of a row that does not wait, such as "Fine", could arrive after the clearing and be taken for the next row's value. A kept null row straight after "Fine" would then see "Fine" where it expects "OK", although the server did nothing wrong.

I therefore move the clearing to `SE_REQUEST` and accept `SE_REPLIED` only from the connection stored there. A late event that arrives before the new request is wiped when the request comes in. One that arrives later from another connection is ignored. On a shared connection, the previous reply is finished before the next request is handled. The test reads `seenReason` only after it has received the response, so the clearing has always happened by then, and the one at the end of the loop has no purpose left.

In the first table, the new rows form two runs. The first sends "Fine", then a reply without a phrase, then a 404. The second sends the accented phrase, then "Fine", then the phrase with CR and LF, then no phrase, and ends with a 429. The refused phrase expects `HTTP/1.1 200 OK` directly after a reply that said "Fine", so falling back to the previous phrase would be caught as well as sending the injected one. The final row still uses a new connection and still expects "OK".

The second table compares the start of the head, so it can also follow the content type. This part differs from the phrase, because `ThttpReply::reset` is documented to keep `contentType` from one request to the next. The handler assigns the type for each row, even when it is empty, so the expected heads hold regardless of that. The new rows go from `text/html` to an empty type, then to a type holding CR and LF, and then back to `text/plain`. An empty type after `text/html` must give `HTTP/1.1 200 Fine` with no `Content-Type` line at all.

None of the present checks is weakened by this. The request text, the comparison of the first line, the search for `X-Injected` and the expectation of "OK" at `SE_REPLIED` remain, and they apply to kept rows too. The loops bind `c` to the chosen client, so the statements that use `c` read as before. One small difference is that an ordinary row now opens its connection before the previous one closes, and a listening server has to cope with that anyway.

The comments have to move with the behaviour. The opening one speaks only of one connection's reason reaching the next reply, and the description of the first test says that each case opens a fresh client. Both now cover the same connection as well. What these tests should pin down is that each head is decided by its own row, whether or not an earlier reply used the same `ThttpConn`.

@@ -1,25 +1,40 @@
 // The status line: the application's reason phrase when it is safe (sent as
-// UTF-8), the standard one otherwise; one connection's reason never reaches
-// the next reply.
+// UTF-8), the standard one otherwise; one reply's reason never reaches the
+// next reply, on the same connection or on another.
 
 #include "serverFixture.h"
 
+// Readies the client a table row sends on: a new one, or with `kept` the one of the row before.
+// `conn` is the server's side of that earlier row. A kept row waits until it is idle, so that its
+// request is simply the next one on the connection. Returns false when the client is not ready.
+static bool clientForRow(std::unique_ptr<TtestClient> &client, quint16 port, bool kept, const ThttpConn *conn)
+{
+    if (!kept) {
+        client = std::make_unique<TtestClient>(port);
+        return client->connected;
+    }
+    return client && conn && pumpUntil([&] { return conn->state() == HCS_IDLE; });
+}
+
 // Checks the status line the server builds from each reply's mode and reason phrase, and that a
-// content type or phrase set for one reply never shows up in a later one. Every case opens a fresh
-// TtestClient, and the shared handler reads the case index `at`, which the test loop advances, to
-// choose the mode, body, type and phrase for that request. A phrase or type holding CR or LF is
+// content type or phrase set for one reply never shows up in a later one. A case opens a fresh
+// TtestClient unless its row is marked `kept`; then it reuses the connection of the row before.
+// The shared handler reads the case index `at`, which the test loop advances, to choose the mode,
+// body, type and phrase for that request. A phrase or type holding CR or LF is
 // dropped, and the standard phrase or no header is sent instead. The last test checks that a sent
 // body is released once the connection is idle, while SE_REQUEST_COMPLETED still sees its size.
 TEST_F(ServerTest, StatusLineReasons)
 {
     // Rows with a null reason leave reply().reason untouched, so the mode's own phrase is
-    // expected. The overload row expects nothing after the space. The last row repeats the first,
-    // so a phrase left over from an earlier row would fail it.
+    // expected. The overload rows expect nothing after the space. The last row repeats the first,
+    // so a phrase left over from an earlier row would fail it. Kept rows follow HRM_REPLY rows
+    // only, whose connection stays open.
     const struct
     {
         ThttpReplyMode mode;
         QString reason;
         QByteArray expectedLine;
+        bool kept = false; // sent on the connection of the row before
     } cases[] = {
         {HRM_REPLY, QString(), "HTTP/1.1 200 OK"},
         {HRM_REPLY, QStringLiteral("Fine"), "HTTP/1.1 200 Fine"},
@@ -28,29 +43,46 @@
         {HRM_NOT_FOUND, QString(), "HTTP/1.1 404 Not Found"},
         {HRM_DENY, QStringLiteral("Banned: spam"), "HTTP/1.1 403 Banned: spam"},
         {HRM_OVERLOAD, QString(), "HTTP/1.1 429 "},
+        // One connection: a custom phrase, then the standard ones of two codes.
+        {HRM_REPLY, QStringLiteral("Fine"), "HTTP/1.1 200 Fine"},
+        {HRM_REPLY, QString(), "HTTP/1.1 200 OK", true},
+        {HRM_NOT_FOUND, QString(), "HTTP/1.1 404 Not Found", true},
+        // Another one: a refused phrase falls back to the standard one, not to the one before.
+        {HRM_REPLY, QString::fromUtf8("Tr\xc3\xa8s bien"), "HTTP/1.1 200 Tr\xc3\xa8s bien"},
+        {HRM_REPLY, QStringLiteral("Fine"), "HTTP/1.1 200 Fine", true},
+        {HRM_REPLY, QStringLiteral("Bad\r\nX-Injected: 1"), "HTTP/1.1 200 OK", true},
+        {HRM_REPLY, QString(), "HTTP/1.1 200 OK", true},
+        {HRM_OVERLOAD, QString(), "HTTP/1.1 429 ", true},
         {HRM_REPLY, QString(), "HTTP/1.1 200 OK"},
     };
-    // Shared by reference with the handler, so each new connection is served the row the loop is
-    // on.
+    // Shared by reference with the handler, so each request is served the row the loop is on.
     size_t at = 0;
     QString seenReason;
+    // The connection that serves the current row.
+    const ThttpConn *conn = nullptr;
     handler = [&](TserverEvent e, ThttpConn *c) {
         if (e == SE_REQUEST) {
+            conn = c;
+            // Cleared here so that a row's wait cannot pass on the value of an earlier row, even
+            // one whose SE_REPLIED came late.
+            seenReason.clear();
             c->reply().mode = cases[at].mode;
             c->reply().body = "x";
             // A null QString means "set no phrase"; an empty but non-null one would still be
             // assigned.
             if (!cases[at].reason.isNull())
                 c->reply().reason = cases[at].reason;
-        } else if (e == SE_REPLIED) {
+        } else if (e == SE_REPLIED && c == conn) {
             // Records what reply().reason holds once the reply is out, to show the server wrote
             // its chosen phrase back.
             seenReason = c->reply().reason;
         }
     };
+    std::unique_ptr<TtestClient> client;
     for (at = 0; at < std::size(cases); ++at) {
         SCOPED_TRACE(at);
-        TtestClient c(port);
+        ASSERT_TRUE(clientForRow(client, port, cases[at].kept, conn));
+        TtestClient &c = *client;
         ASSERT_TRUE(c.send("GET /s HTTP/1.1\r\nHost: x\r\n\r\n"));
         const TtestResponse r = c.response();
         ASSERT_FALSE(r.head.isEmpty());
@@ -64,21 +96,21 @@
             ASSERT_TRUE(pumpUntil([&] { return !seenReason.isEmpty(); }));
             EXPECT_EQ(seenReason, QStringLiteral("OK")); // the reply keeps the phrase it sent
         }
-        // Cleared so the next row's wait cannot pass on this row's value.
-        seenReason.clear();
     }
 }
 
 TEST_F(ServerTest, StatusLinesInARowFollowTheirReply)
 {
     // Replies in a row that repeat or change one part at a time: the code,
-    // the phrase or the type. Each line must be its own reply's.
+    // the phrase or the type. Each line must be its own reply's, whether the
+    // row opens a connection or is sent on the one of the row before.
     const struct
     {
         ThttpReplyMode mode;
         QString reason;
         QByteArray type;
         QByteArray expectedHead;
+        bool kept = false; // sent on the connection of the row before
     } cases[] = {
         {HRM_REPLY, QString(), "text/html", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"},
         {HRM_REPLY, QString(), "text/html", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"},
@@ -94,20 +126,32 @@
         {HRM_NOT_FOUND, QString(), "text/plain", "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n"},
         {HRM_NOT_MODIFIED, QString(), "text/plain", "HTTP/1.1 304 \r\n"},
         {HRM_REPLY, QString(), "text/plain", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"},
+        // From here on, everything goes over the connection of the row above.
+        {HRM_REPLY, QString(), "text/plain", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n", true},
+        {HRM_REPLY, QStringLiteral("Fine"), "text/html", "HTTP/1.1 200 Fine\r\nContent-Type: text/html\r\n", true},
+        {HRM_REPLY, QStringLiteral("Fine"), "", "HTTP/1.1 200 Fine\r\n", true},
+        {HRM_REPLY, QString(), "a\r\nX-Injected: 1", "HTTP/1.1 200 OK\r\n", true},
+        {HRM_REPLY, QStringLiteral("Fine"), "text/plain", "HTTP/1.1 200 Fine\r\nContent-Type: text/plain\r\n", true},
+        {HRM_NOT_FOUND, QString(), "text/plain", "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n", true},
     };
     size_t at = 0;
+    // The connection that serves the current row.
+    const ThttpConn *conn = nullptr;
     handler = [&](TserverEvent e, ThttpConn *c) {
         if (e != SE_REQUEST)
             return;
+        conn = c;
         c->reply().mode = cases[at].mode;
         c->reply().body = "x";
         c->reply().contentType = cases[at].type;
         if (!cases[at].reason.isNull())
             c->reply().reason = cases[at].reason;
     };
+    std::unique_ptr<TtestClient> client;
     for (at = 0; at < std::size(cases); ++at) {
         SCOPED_TRACE(at);
-        TtestClient c(port);
+        ASSERT_TRUE(clientForRow(client, port, cases[at].kept, conn));
+        TtestClient &c = *client;
         ASSERT_TRUE(c.send("GET /s HTTP/1.1\r\nHost: x\r\n\r\n"));
         // The 304 row is read head-only, so takeResponse does not wait for a body.
         const TtestResponse r = c.response(cases[at].mode == HRM_NOT_MODIFIED);
